Copying a day should put nothing on the clipboard when the month slot holds the same month of a different year. Today a December 2025 slot passes for December 2026, so another year's entries can be copied as if they belonged to the requested date.

`dayCopyText` is meant to give nothing when the slot holds another month than the date asked for. Its guard compares only `slot.month` with `date.month`, although both `MonthSlot` and `Ymd` also carry a year. The month number alone does not identify a month, so any slot with the same month number passes, whatever its year. Past that guard the function starts building the text with the marker, and the lines it then collects are probably picked by day number, so nothing later is likely to notice the wrong year.

Take a slot with year 2025 and month 12, and the date 2026-12-03. The present guard compares 12 with 12, does not return, and goes on to build a copy from the 2025 slot. With the year included, 2025 differs from 2026 and the function returns `std::nullopt`. For a slot of 2026 and month 12 the same date still passes. The date 2026-11-03 is still refused, because the month differs.

I put the comparison into a small helper, `holdsMonthOf`, so that the rule has a name and a comment saying why the year counts. The guard then reads as the condition it stands for. Leaving the check to the caller is the alternative, but the caller already passes the model's full year, month and day, and the refusal is part of what `dayCopyText` promises. The signature and the kind of result stay as they are, so the caller needs no change.

The case matters most for the free month, which can probably be set to any year, while the slots of the month window probably lie too close together to repeat a month number. A test should pin down a slot with a matching month and a text on the requested day but a different year, and expect nothing. It should also keep the matching year and month as a successful copy. The existing tests ask for dates in 2026, so I still have to check that their slot has its year set to 2026 and not left at the default 0.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// True when the slot holds the month the date lies in. The year counts as well: the same
+// month of another year is another month, and its entries are not those of the date.
+bool holdsMonthOf(const MonthSlot& slot, const Ymd& date) {
+    return slot.year == date.year && slot.month == date.month;
+}
+
 // The copied line as an entry of `day`, or nothing when it is no entry line.
 std::optional<std::string> rebuiltLine(std::string_view line, int day) {
     if (hasControlCharacter(line) || cp932::firstUnencodable(line))
@@ -77,7 +83,7 @@
 }  // namespace
 
 std::optional<std::string> dayCopyText(const MonthSlot& slot, const Ymd& date) {
-    if (slot.month != date.month)
+    if (!holdsMonthOf(slot, date))
         return std::nullopt;
     std::string text = std::string(kDayCopyMarker) + "\r\n";
     bool anyText = false;
